The PosixClock tests repeat the same facts in several places. The 2004 test moment is written out twice, the conversion of a date difference from days to seconds is spelled by hand in four checks, and one more check measures in hours instead. The EAST-5:30 zone is set in two tests but explained in only one, and the short sleep is also given twice. Please have these tests state each of these facts once and measure date differences in one unit, so the checks are easier to read and to change together. What each check accepts must stay the same.

The tests built on the PosixClockTest fixture check dates, and a Date is a count of days. Whenever a test cares about elapsed time, it therefore has to scale a difference. At present that is done by hand: NowIsTheSystemsTime, TimesAreLocal, UniversalTimeIsTheSameInEveryZone and the sleep test each subtract two dates and multiply by 86400. The zone offset check multiplies by 24 instead and works in hours. Two of these checks have a comment that explains the 86400 again, and the other two leave the reader to recognise it.

The test data is repeated as well. The literal 1075817109 with 500'000'000 nanoseconds appears in both conversion tests, but only one of them says which moment it is. Both tests then build {moment.tv_sec, 0} to drop the fraction, three times in the first and twice in the second. The variable named moment holds the value with the half second, while the text checks all use the version without it, so the plain case is the one that needs extra syntax. The zone string EAST-5:30 also appears in both tests, and its reversed sign is explained only in the first.

I want one small function, SecondsBetween, that takes a start and an end and returns the difference in seconds. It belongs in front of the fixture as a free function because it needs no clock and no zone. The order of its parameters follows the order in time, so a check reads from the earlier date to the later one. The arithmetic is the present arithmetic: end minus start, times 86400.

The shared values go into the fixture as static constexpr members, because only its tests use them. kMoment is the whole second and kHalfSecondOn is the same second with half a second added, taking its tv_sec from kMoment so that the two cannot drift apart. That turns the naming around: the plain moment is now the simple case, and the fraction is the special one. kEastZone carries the explanation of the POSIX sign, and kEastSecondsAhead beside it gives the offset that the zone string stands for.

I considered going further and putting the whole half-second check into a helper that takes LocalDate or UniversalDate as a function pointer. It would save one more repeated line, but a failure would then be reported at a line inside the helper instead of in the test, and the test body would no longer show what it claims. Keeping the EXPECT_NEAR in each test costs little once its operands are short. For the same reason the expected texts such as "2004-02-03 14:05:09" stay as literals: an expected value should be readable where it is checked.

As an example, take the half-second check in TimesAreLocal. Today LocalDate(moment) minus LocalDate({moment.tv_sec, 0}) is about 0.0000058 of a day, and times 86400 that comes to about 0.5, within the tolerance of 0.001. Under the new lines SecondsBetween receives LocalDate(kMoment) and LocalDate(kHalfSecondOn), which are the same two dates, and computes the same product. A conversion that drops the nanoseconds gives 0 in both forms and fails in both.

The zone offset check is the only one whose numbers change, because its unit does. Today local minus universal time is about 0.229167 of a day, which times 24 gives 5.5, and the tolerance is 0.01 hours. In seconds the same difference is 19800, which is 5.5 times 3600, and 0.01 hours is 36 seconds. The accepted range is therefore the same one. If the zone were ignored, the result would be about 0 in either unit, far outside that range. I note the origin of the 36 in a comment so that nobody takes it for an arbitrary number.

That check also reads the clock twice within one expression. C++ does not fix which operand of a subtraction is evaluated first, and it does not fix the order of function arguments either, so moving the two reads into a call gives up no guarantee. The gap between them is tiny compared with 36 seconds. In the sleep test the start is stored before the sleep, so only the later read happens inside the call and the order there is certain.

The sleep of 0.02F appears in the ticks test and in the sleep test, and both allow one millisecond less than was asked for: 19 ticks in one, 0.019 seconds in the other. I name the duration kNap and explain the allowance there. The lower bounds stay in their tests because they are in different units, and converting one into the other would obscure both. The upper bound of 60'000 ticks keeps its own explanation.

No new test is needed, since the existing assertions already pin the behaviour, and each of them remains with its expected value or its exact equivalent in seconds. What still has to be checked is that these tests pass as before. The new members need no further include: std::timespec is already used in these tests, and Single, Double and Date are the program's own number types. PosixClock and the two conversion functions are not touched.

@@ -71,45 +71,57 @@
   screen.RefreshWindow(1);
 }
 
+// The time from `start` to `end` in seconds; a Date counts days.
+Double SecondsBetween(Date start, Date end) {
+  constexpr Double kSecondsPerDay = 86400;
+  return (end - start) * kSecondsPerDay;
+}
+
 class PosixClockTest : public ::testing::Test {
  protected:
+  // 2004-02-03 14:05:09 UTC, and half a second later.
+  static constexpr std::timespec kMoment{1075817109, 0};
+  static constexpr std::timespec kHalfSecondOn{kMoment.tv_sec, 500'000'000};
+
+  // In POSIX zone notation a negative offset lies east of UTC, so this zone is five and a half
+  // hours ahead.
+  static constexpr const char* kEastZone = "EAST-5:30";
+  static constexpr Double kEastSecondsAhead = 5.5 * 3600;
+
+  // A sleep of 20 ms, in seconds. Checks of how long it took allow 1 ms less, for rounding.
+  static constexpr Single kNap = 0.02F;
+
   TimeZone zone_{"UTC0"};
   PosixClock clock_;
 };
 
 TEST_F(PosixClockTest, NowIsTheSystemsTime) {
-  // A Date counts days, so the difference from 1970-01-01 times 86400 is seconds since the epoch,
-  // which must lie within 2 seconds of time().
-  const Double from_epoch = (clock_.Now() - DateFromParts(1970, 1, 1)) * 86400;
+  // The seconds since the epoch must lie within 2 of time().
+  const Double from_epoch = SecondsBetween(DateFromParts(1970, 1, 1), clock_.Now());
   EXPECT_NEAR(from_epoch, static_cast<Double>(std::time(nullptr)), 2);
 }
 
 TEST_F(PosixClockTest, TimesAreLocal) {
-  const std::timespec moment{1075817109, 500'000'000};  // 2004-02-03 14:05:09.5 UTC
-  EXPECT_EQ(DateTimeText(LocalDate({moment.tv_sec, 0})), "2004-02-03 14:05:09");
-  // Half a second is 0.5/86400 of a day, so the difference times 86400 must come back as 0.5.
-  EXPECT_NEAR((LocalDate(moment) - LocalDate({moment.tv_sec, 0})) * 86400, 0.5, 0.001);
-  // In POSIX zone notation a negative offset lies east of UTC, so EAST-5:30 is five and a half
-  // hours ahead and 14:05:09 becomes 19:35:09.
-  zone_.Set("EAST-5:30");
-  EXPECT_EQ(DateTimeText(LocalDate({moment.tv_sec, 0})), "2004-02-03 19:35:09");
+  EXPECT_EQ(DateTimeText(LocalDate(kMoment)), "2004-02-03 14:05:09");
+  EXPECT_NEAR(SecondsBetween(LocalDate(kMoment), LocalDate(kHalfSecondOn)), 0.5, 0.001);
+  zone_.Set(kEastZone);
+  EXPECT_EQ(DateTimeText(LocalDate(kMoment)), "2004-02-03 19:35:09");
 }
 
 TEST_F(PosixClockTest, UniversalTimeIsTheSameInEveryZone) {
-  const std::timespec moment{1075817109, 500'000'000};
-  zone_.Set("EAST-5:30");
-  EXPECT_EQ(DateTimeText(UniversalDate({moment.tv_sec, 0})), "2004-02-03 14:05:09");
-  EXPECT_NEAR((UniversalDate(moment) - UniversalDate({moment.tv_sec, 0})) * 86400, 0.5, 0.001);
-  // Local minus universal time, times 24, is the zone's offset in hours: 5.5 here.
-  EXPECT_NEAR((clock_.Now() - clock_.UniversalNow()) * 24, 5.5, 0.01);
+  zone_.Set(kEastZone);
+  EXPECT_EQ(DateTimeText(UniversalDate(kMoment)), "2004-02-03 14:05:09");
+  EXPECT_NEAR(SecondsBetween(UniversalDate(kMoment), UniversalDate(kHalfSecondOn)), 0.5, 0.001);
+  // Local time is ahead of universal time by the zone's offset, here to within 36 seconds, a
+  // hundredth of an hour.
+  EXPECT_NEAR(SecondsBetween(clock_.UniversalNow(), clock_.Now()), kEastSecondsAhead, 36);
 }
 
 TEST_F(PosixClockTest, TicksAreMillisecondsThatGoOnAndNeverBack) {
   const long long start = clock_.Ticks();
-  clock_.Sleep(0.02F);
+  clock_.Sleep(kNap);
   const long long end = clock_.Ticks();
-  // 20 ms of sleep must show as at least 19 ticks, allowing for rounding; the bound of 60,000
-  // keeps a wild value from passing.
+  // The bound of 60,000 keeps a wild value from passing.
   EXPECT_GE(end - start, 19);
   EXPECT_LT(end - start, 60'000);
 }
@@ -123,8 +135,8 @@
 
 TEST_F(PosixClockTest, SleepTakesItsTimeAndTheLongDateIsNamed) {
   const Date start = clock_.Now();
-  clock_.Sleep(0.02F);
-  EXPECT_GE((clock_.Now() - start) * 86400, 0.019);
+  clock_.Sleep(kNap);
+  EXPECT_GE(SecondsBetween(start, clock_.Now()), 0.019);
   // LongDate spells out the weekday and the month in this form.
   EXPECT_EQ(clock_.LongDate(DateFromParts(2004, 2, 3)), "Tuesday, February 3, 2004");
 }
